Turning detected faces into described ones needs rework. `describe` aligns every face in an image and passes them all to the encoder in a single call, so the memory needed for one crowded picture has no limit except the number of faces in it. `describeOne` does the same work separately, and when encoding fails it returns `NoFace` but has already overwritten the caller's face. The work given to the encoder at one time should be bounded however many faces there are, with the same faces in the same order, and a refused photo should leave the caller's face untouched.

`describe` walks the boxes from the detector and grows two vectors in step: `faces`, with a box and an empty descriptor, and `chips`, with the aligned cut-out. Only when the last box is aligned does it call `m_encoder.encode(chips)`, once, with everything. So the number of chips alive together, and the size of the batch the encoder receives, both equal the number of detections. Nothing in that function limits either.

The chips themselves are modest. A chip is 150 by 150 pixels with three bytes each, which is 67,500 bytes, so 40 faces come to 2,700,000 bytes. The larger cost is probably inside the network, where the intermediate results of each layer normally grow with the batch. Whether the encoder already splits a long input internally still has to be checked, but the engine should not depend on that, and the chips accumulate before the encoder is called in any case.

`describeOne` has a different weakness in the same step. It assigns `face.box`, then assigns `face.descriptor` from the encoder, and only afterwards asks whether the descriptor is valid. If it is not, the caller gets `Refusal::NoFace` together with a face that has the new box and an invalid descriptor. The present comment admits this, and says that the earlier refusals leave `face` alone. One refusal out of several that behaves differently is a trap for a caller that reuses the variable from photo to photo.

Both weaknesses lie in the step from boxes to faces, so I want that step written once. A file-local `describeBoxes` takes the aligner, the encoder, the image and the boxes, and returns one `SFace` per box. `describe` becomes a single call on the detector's result, and `describeOne` calls it after its checks. Free functions in an unnamed namespace suit this, because they need only the two pipeline parts as arguments and the class declaration stays as it is.

Encoding each face on its own would be the simplest way to bound the work, but the encoder is documented as cheaper for a batch than for the same chips one by one, so that would slow down ordinary group pictures. I prefer batches of at most 16 faces. The number is a judgement, not a measurement: it is large enough that a typical group still goes through in one call, and small enough that the memory for one call stays predictable. It belongs in a named constant, so that a later benchmark can change it in one place.

With 40 detections, the present code makes one call with 40 chips. The new code takes the boxes from 0 up to 16, from 16 up to 32 and from 32 up to 40, which gives calls with 16, 16 and 8 chips. Each group's chips are destroyed before the next group is aligned, so at most 16 chips, or 1,080,000 bytes, exist at once. With 3 detections both versions make a single call with 3 chips, so small images give the encoder exactly the input it gets today.

The pairing of descriptors with boxes needs care once there are several calls. Within a group, descriptor `i` belongs to chip `i`, and that chip came from box `first + i`. The present code tolerates an encoder that returns fewer descriptors than chips by leaving the remaining faces with an invalid descriptor, and I keep that tolerance inside each group. A short answer can then affect only its own group and never shifts the descriptors of a later one. The faces are appended in box order, so the order from the detector, surest first, is preserved.

The boundaries are simple. With no boxes the loop body never runs and the result is an empty vector, and the encoder is no longer called with an empty list. With exactly 16 boxes there is one full group, because the next start, 16, is no longer below the size. With 17 there is a full group and a group of one, and `std::min` keeps the end of the last group inside the vector.

In `describeOne` the result goes into a local `described`, and the caller's `face` is assigned only after the descriptor proves valid. Suppose `face` still holds the box and descriptor of an earlier photo and the encoding of the next one fails. Today the function returns `NoFace` with the box of the new photo and an invalid descriptor in `face`; afterwards it returns `NoFace` and `face` keeps the earlier contents. An exception from the aligner or the encoder also leaves `face` alone, whereas today the box is written before either runs. Taking `front()` is safe because the function accepts a photo with a single face only, and `describeBoxes` always returns as many faces as it gets boxes.

`describeOne` now uses the encoder's vector overload with one chip, instead of the overload for a single chip. That is the path `describe` already takes for an image with one face, so an enrolment photo and a live frame pass through identical calls. I expect the two overloads to agree, but that should be confirmed in the encoder. Callers such as the enrolment source in the permissions tool check the returned refusal, and it is worth checking that none of them reads the box after a `NoFace`.

A test should describe a picture with more than 16 faces, for instance one photo tiled into a grid, and expect valid descriptors for all of them, with those past the first group close to that of the single photo. A grid catches a lost group, though comparing different people on both sides of the boundary is what would expose a wrong pairing. Another should call `describeOne` with a filled `face` on a photo that is refused and expect the old contents afterwards. The failed encoding itself is hard to provoke with the real models, so that case rests mainly on the order of the statements.

@@ -2,13 +2,59 @@
  * Chains detection, alignment and encoding to turn an image into faces with descriptors. An engine
  * comes from create, which checks the models first and reports failure through the error string
  * and a null pointer. describe takes every face it detects, while describeOne insists on a single
- * face of sufficient width and otherwise names a refusal.
+ * face of sufficient width and otherwise names a refusal, leaving the caller's face untouched. Both
+ * turn boxes into faces by the same step, which encodes a limited number of faces at a time.
  */
 #include "face_engine/CFaceEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tqm_face {
+
+namespace {
+
+// The most faces aligned and encoded at one time. A batch costs less than the same chips one by
+// one, but what it holds in memory must not grow with the crowd in the picture.
+constexpr std::size_t kBatchFaces = 16;
+
+// Describes the boxes from first up to, but not including, last and appends a face for each. A box
+// that the encoder returns no descriptor for gets a face with an invalid one.
+void appendBatch(const CFaceAligner &aligner, CFaceEncoder &encoder, const CFaceImage &image,
+                 const std::vector<SFaceBox> &boxes, std::size_t first, std::size_t last,
+                 std::vector<SFace> &faces)
+{
+    std::vector<SFaceChip> chips;
+    chips.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        chips.push_back(aligner.align(image, boxes[i]));
+
+    // Descriptor i belongs to chip i, which was cut from box first + i.
+    const std::vector<CFaceDescriptor> descriptors = encoder.encode(chips);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SFace face;
+        face.box = boxes[first + i];
+        if (i < descriptors.size())
+            face.descriptor = descriptors[i];
+        faces.push_back(face);
+    }
+}
+
+// One face for each box, in the order of the boxes.
+std::vector<SFace> describeBoxes(const CFaceAligner &aligner, CFaceEncoder &encoder, const CFaceImage &image,
+                                 const std::vector<SFaceBox> &boxes)
+{
+    std::vector<SFace> faces;
+    faces.reserve(boxes.size());
+    for (std::size_t first = 0; first < boxes.size(); first += kBatchFaces) {
+        const std::size_t last = std::min(first + kBatchFaces, boxes.size());
+        appendBatch(aligner, encoder, image, boxes, first, last, faces);
+    }
+    return faces;
+}
+
+} // namespace
 
 // The aligner and the encoder read the models in the initialiser list, so the bytes may be
 // released only in the body, after both are built.
@@ -51,17 +97,7 @@
 
 std::vector<SFace> CFaceEngine::describe(const CFaceImage &image)
 {
-    std::vector<SFace> faces;
-    std::vector<SFaceChip> chips;
-    // Faces and chips grow in step, so index i means the same face in both and in the descriptors.
-    for (const SFaceBox &box : m_detector.detect(image)) {
-        faces.push_back({box, CFaceDescriptor()});
-        chips.push_back(m_aligner.align(image, box));
-    }
-    const std::vector<CFaceDescriptor> descriptors = m_encoder.encode(chips);
-    for (size_t i = 0; i < faces.size() && i < descriptors.size(); ++i)
-        faces[i].descriptor = descriptors[i];
-    return faces;
+    return describeBoxes(m_aligner, m_encoder, image, m_detector.detect(image));
 }
 
 CFaceEngine::Refusal CFaceEngine::describeOne(const CFaceImage &image, SFace &face)
@@ -74,11 +110,13 @@
     // Only the width counts, and a face exactly minSize wide passes.
     if (boxes.front().width < m_settings.minSize)
         return Refusal::TooSmall;
-    // The refusals above leave face untouched; from here on it is written, even if encoding then
-    // fails and NoFace is returned.
-    face.box = boxes.front();
-    face.descriptor = m_encoder.encode(m_aligner.align(image, face.box));
-    return face.descriptor.isValid() ? Refusal::None : Refusal::NoFace;
+    // Exactly one box is left here. face is written only once its descriptor is known to be valid,
+    // so that every refusal leaves it untouched.
+    const SFace described = describeBoxes(m_aligner, m_encoder, image, boxes).front();
+    if (!described.descriptor.isValid())
+        return Refusal::NoFace;
+    face = described;
+    return Refusal::None;
 }
 
 std::string CFaceEngine::refusalText(Refusal refusal, int minSize)
